When a check in the hostile-name tests fails, the report rarely says what went wrong. A name that comes back altered is hard to read in the output. A missing bystander table, a missing grant or a failed maintenance statement is reported with little or no server detail, and a database that cannot be dropped does not say how often the drop was tried. Make these failures explain themselves: show both texts and where they differ, what the server still holds, and the server's own error text. What the tests check must stay the same.

These tests exist to show that an awkward name survives quoting, so the interesting failure is a text that is almost right: one bracket too many, a placeholder filled in, a lost backslash. The present checks detect such a case, but they say little about it. I want the failure output alone to be enough to tell which quoting step went wrong.

The text comparisons use EXPECT_EQ on QString values. googletest probably has no printer of its own for QString here, so it treats the string as a container of QChar and prints raw bytes, and it cuts long containers short. A difference near the end of a long name may then not appear in the output at all. The comparison is correct, and only its report is poor.

I considered a PrintTo overload for QString, which would repair every EXPECT_EQ at once. It would have to live in Qt's global namespace to be found by argument-dependent lookup, and defining it in a single test source risks two different printers for the same type in one program. A predicate formatter local to the anonymous namespace avoids that. It also lets me report the index of the first difference, which a printer that sees one value at a time cannot do.

So sameText takes the two strings, succeeds on exactly the same == as before, and otherwise walks both strings to the first position where they differ. The loop stops at the end of the shorter string, so a text that is a prefix of the other reports the shorter length as the index. An empty actual text gives index 0 and zero characters, which is what a lookup that filled in nothing would produce.

Take the backup device, where the expected value is C:\hostile.bak, 14 characters long. Suppose the helper returned C:hostile.bak, with the backslash lost. Today the check fails with two dumps of the QChar elements that have to be decoded by hand. With sameText the message says that device differs at index 2 and shows 13 characters against 14, with both texts in double quotes. The missing character is visible at once.

Both texts go through shown, which leaves printable ASCII alone and writes any other UTF-16 unit as \x and four hexadecimal digits. A trailing NUL or a non-breaking space would otherwise be invisible in a terminal. A real backslash is not doubled, so a text containing a literal \x0041 would look like an escape. I accept that, because the lengths stand beside the texts and the result is meant for a person to read.

victimAlive returns a bool, so its failure only says that the value was false. That is the most serious failure in these tests, because it means a name was executed as a statement. I change its return type to testing::AssertionResult, which EXPECT_TRUE accepts directly, so the call sites stay as they are. On failure it lists the user tables that are left in the demonstration database, with owner and name. If the table had been renamed or created under another owner, the list would show it. The refresh still comes first, so the list is as fresh as the answer.

The permission test folds all rows into one bool and then checks it. A false value can mean that no row came back, that public is denied, or that the grant went to another grantee, and these point to different faults. I collect a line per row while the loop runs and attach the lines to the check. With no rows the message ends in "none". With one denied row for public it shows "public" denied, followed by the privilege's name. The condition that sets granted is unchanged.

The maintenance calls on the oddly named database sit inside EXPECT_NO_THROW, which reports at most the exception's what() text, and in older googletest versions only that something was thrown. The shrink loop over the three options already does better, because it catches SQLDMO::Error and prints the Description. I would rather have one way of doing this, so a small template, runs, takes the action, catches what it throws and returns an AssertionResult with the text.

EXPECT_NO_THROW fails on any exception, so runs must not be narrower. It handles SQLDMO::Error first, then std::exception, then everything else. The order matters if SQLDMO::Error derives from std::exception, which it probably does: the specific handler has to come before the general one to give the Description. In the shrink loop this is slightly wider than the present catch, since an unexpected exception type is now recorded as a failure and the loop goes on to the next option. The database is then still removed at the end. I also label the trace, because a bare 0, 1 or 2 does not say what it counts.

The online and writable checks call helpers that give only a bool. The Database object already offers Status and the ReadOnly option, so I stream those after the checks. googletest evaluates the streamed part only when the check fails, so a passing run makes no additional calls to the server. The status may be the one read when the collection was refreshed, which is still useful beside the answer of the helper.

The drop loop tries the removal again while the closed session ends, and on attempt 50, counted from 0, it rethrows. That is the 51st failure, but the output does not tell whether the loop ran once or 51 times. I add a failure with attempt + 1 and the last error's Description just before the throw. The throw stays, so the test still ends there and the checks below it do not run against a database that remains. The number of attempts and the 100 ms wait do not change.

After the drop, two Contains checks look at the server's databases. If the first fails, the hostile database is still there. If the second fails, the demonstration database is missing, and in that case one wants to know what is there instead. A fixture helper, databaseNames, lists the databases from the collection as it was last read, which here is the refresh just above the checks. Both checks stream it, again only on failure.

The passing path has to stay identical: the same statements in the same order, the same comparisons and the same exceptions passed on. I see no need for a separate test of the helpers, since they only format failures and each success branch is exercised by the existing checks. What deserves a trial by hand is a deliberately wrong expected value in one text comparison and a removed bystander table, to confirm that both messages read well. The only additional headers are exception and string from the standard library.

@@ -11,7 +11,52 @@
 
 #include <QThread>
 
+#include <exception>
+#include <string>
+
 namespace {
+
+// A text as the failure messages show it: in double quotes, with everything but printable ASCII
+// written as \x and four hexadecimal digits.
+std::string shown(const QString &text) {
+  QString out;
+  for (const QChar c : text) {
+    if (c.unicode() >= 0x20 && c.unicode() < 0x7f)
+      out += c;
+    else
+      out += QStringLiteral("\\x%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+  }
+  return '"' + out.toStdString() + '"';
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two texts. A failure shows both and the index of the first
+// difference, which is the shorter length when one text begins with the other.
+testing::AssertionResult sameText(const char *actualExpr, const char *, const QString &actual,
+                                  const QString &expected) {
+  if (actual == expected)
+    return testing::AssertionSuccess();
+  qsizetype at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+    ++at;
+  return testing::AssertionFailure() << actualExpr << " differs at index " << at
+                                     << "\n  actual   (" << actual.size() << " characters): " << shown(actual)
+                                     << "\n  expected (" << expected.size() << " characters): " << shown(expected);
+}
+
+// Runs one action; a failure carries the text of whatever it threw.
+template <class Action>
+testing::AssertionResult runs(Action action) {
+  try {
+    action();
+    return testing::AssertionSuccess();
+  } catch (const SQLDMO::Error &e) {
+    return testing::AssertionFailure() << "server error: " << e.Description().toStdString();
+  } catch (const std::exception &e) {
+    return testing::AssertionFailure() << "exception: " << e.what();
+  } catch (...) {
+    return testing::AssertionFailure() << "exception of an unknown type";
+  }
+}
 
 // Takes one awkward name through tables, permissions, backup history, maintenance and a connection
 // string, and checks that it comes back unchanged. Identifiers pass through quoteName or
@@ -43,9 +88,24 @@
   void TearDown() override { mainMod::gSQLServer.reset(); }
   // The collection is refreshed first, so the answer comes from the server and not from an earlier
   // listing.
-  bool victimAlive() {
+  // A failure lists the user tables that are left.
+  testing::AssertionResult victimAlive() {
     db->Tables().Refresh(true);
-    return db->Tables().Contains(QStringLiteral("victim"), QStringLiteral("dbo"));
+    if (db->Tables().Contains(QStringLiteral("victim"), QStringLiteral("dbo")))
+      return testing::AssertionSuccess();
+    testing::AssertionResult gone = testing::AssertionFailure();
+    gone << "dbo.victim is missing from " << shown(demo) << "; its user tables:";
+    for (const auto &t : db->Tables())
+      if (!t->SystemObject())
+        gone << "\n  " << shown(t->Owner()) << " . " << shown(t->Name());
+    return gone;
+  }
+  // The server's databases as last read, for a failure message.
+  std::string databaseNames() {
+    std::string names = "databases on the server:";
+    for (const auto &d : s->Databases())
+      names += "\n  " + shown(d->Name());
+    return names;
   }
   std::shared_ptr<SQLDMO::SQLServer> s;
   QString demo;
@@ -58,7 +118,7 @@
                        " (id int NOT NULL)"_sql);
   db->Tables().Refresh(true);
   auto t = db->Tables().Item(kHostile, QStringLiteral("dbo"));
-  EXPECT_EQ(t->Name(), kHostile);
+  EXPECT_PRED_FORMAT2(sameText, t->Name(), kHostile);
   EXPECT_EQ(t->Rows(), 0);
   EXPECT_EQ(t->Columns().Count(), 1);
   db->Tables().Remove(kHostile, QStringLiteral("dbo"));
@@ -79,7 +139,7 @@
   // Zero means success. disk starts as false, so the true checked next was set by this call.
   EXPECT_EQ(mainMod::GetLastBackupMedia(kHostile, disk, device), 0);
   EXPECT_TRUE(disk);
-  EXPECT_EQ(device, QStringLiteral("C:\\hostile.bak"));
+  EXPECT_PRED_FORMAT2(sameText, device, QStringLiteral("C:\\hostile.bak"));
   // Quotes are doubled first and the surrounding pair is added afterwards; the other way round the
   // outer pair would be doubled too.
   const tds::Sql sql = "SELECT COUNT(*) FROM dbo.sysobjects WHERE name = "_sql + mainMod::QuoteText(mainMod::EscapeQuotes(kHostile));
@@ -97,9 +157,12 @@
   auto t = db->Tables().Item(kHostile, QStringLiteral("dbo"));
   t->Grant(SQLDMO::kPrivSelect, QStringLiteral("public"));
   bool granted = false;
-  for (const auto &p : t->ListPermissions(SQLDMO::kPrivSelect))
+  std::string listed;
+  for (const auto &p : t->ListPermissions(SQLDMO::kPrivSelect)) {
     granted = granted || (p.Grantee == QLatin1String("public") && p.Granted);
-  EXPECT_TRUE(granted);
+    listed += "\n  " + shown(p.Grantee) + (p.Granted ? " granted " : " denied ") + p.PrivilegeTypeName.toStdString();
+  }
+  EXPECT_TRUE(granted) << "SELECT permissions listed for the table:" << (listed.empty() ? " none" : listed);
   // Dropped again because another test creates a table of the same name.
   db->ExecuteImmediate("DROP TABLE "_sql + quoted);
   EXPECT_TRUE(victimAlive());
@@ -109,15 +172,17 @@
   s->ExecuteImmediate("CREATE DATABASE "_sql + tds::quoteName(kHostile));
   s->Databases().Refresh(true);
   auto odd = s->Databases().Item(kHostile);
-  EXPECT_EQ(odd->ExecuteWithResults("SELECT DB_NAME()"_sql)->GetColumnString(1, 1), kHostile);
+  EXPECT_PRED_FORMAT2(sameText, odd->ExecuteWithResults("SELECT DB_NAME()"_sql)->GetColumnString(1, 1), kHostile);
   // The query through the odd database ran inside it, yet the server object's own queries still
   // run in master.
-  EXPECT_EQ(s->ExecuteWithResults("SELECT DB_NAME()"_sql)->GetColumnString(1, 1), QStringLiteral("master"));
-  EXPECT_TRUE(bObjDmo::IsDatabaseOnline(kHostile));
-  EXPECT_TRUE(bObjDmo::IsDatabaseWritable(kHostile));
+  EXPECT_PRED_FORMAT2(sameText, s->ExecuteWithResults("SELECT DB_NAME()"_sql)->GetColumnString(1, 1),
+                      QStringLiteral("master"));
+  EXPECT_TRUE(bObjDmo::IsDatabaseOnline(kHostile)) << "database status: " << odd->Status();
+  EXPECT_TRUE(bObjDmo::IsDatabaseWritable(kHostile))
+      << "database status: " << odd->Status() << ", read only option: " << odd->DBOption().ReadOnly();
   // Maintenance statements name it as it is.
-  EXPECT_NO_THROW(odd->Shrink(10, 0));
-  EXPECT_NO_THROW(odd->CheckTables(0));
+  EXPECT_TRUE(runs([&] { odd->Shrink(10, 0); }));
+  EXPECT_TRUE(runs([&] { odd->CheckTables(0); }));
   QList<mainMod::DbUserEntry> users;
   QString description;
   EXPECT_EQ(mainMod::GetOrphanUsers(kHostile, users, description), 0) << description.toStdString();
@@ -131,7 +196,7 @@
   if (!adoBas::OpenAdoConnection(conn, part, &errors, 3, 30)) {
     ADODB::Recordset rs;
     rs.Open("SELECT DB_NAME() AS db"_sql, conn, ADODB::adOpenStatic);
-    EXPECT_EQ(rs.Fields(0).Value.toString(), kHostile);
+    EXPECT_PRED_FORMAT2(sameText, rs.Fields(0).Value.toString(), kHostile);
     // An open session in the database would keep it from being dropped below.
     conn->Close();
   } else {
@@ -143,17 +208,20 @@
     try {
       s->Databases().Remove(kHostile);
       break;
-    } catch (const SQLDMO::Error &) {
+    } catch (const SQLDMO::Error &e) {
       // Fifty waits of 100 ms give about five seconds; the 51st failure is passed on and fails the
       // test.
-      if (attempt == 50)
+      if (attempt == 50) {
+        ADD_FAILURE() << "dropping the database failed " << attempt + 1
+                      << " times, the last time with: " << e.Description().toStdString();
         throw;
+      }
       QThread::msleep(100);
     }
   }
   s->Databases().Refresh(true);
-  EXPECT_FALSE(s->Databases().Contains(kHostile));
-  EXPECT_TRUE(s->Databases().Contains(demo));
+  EXPECT_FALSE(s->Databases().Contains(kHostile)) << databaseNames();
+  EXPECT_TRUE(s->Databases().Contains(demo)) << shown(demo) << " is missing; " << databaseNames();
 }
 
 // A placeholder in a database's name is part of the name: "Shop%2" is
@@ -167,14 +235,10 @@
   ASSERT_FALSE(s->Databases().Contains(QStringLiteral("Shop10")));
   auto db = s->Databases().Item(shop);
   for (int option : {0, 1, 2}) {
-    SCOPED_TRACE(option);
+    SCOPED_TRACE(testing::Message() << "Shrink option " << option);
     // Caught inside the loop, so an error in one option still lets the others run and the database
     // be removed.
-    try {
-      db->Shrink(10, option);
-    } catch (const SQLDMO::Error &e) {
-      ADD_FAILURE() << e.Description().toStdString();
-    }
+    EXPECT_TRUE(runs([&] { db->Shrink(10, option); }));
   }
   s->Databases().Remove(shop);
 }
